The benchmark performs a single measurement per invocation and prints its figures. It runs on the real clock, so one wall time or one refusal count says little about how much those numbers vary. Anyone comparing limiter settings has to start the program repeatedly and work out the spread by hand.

Add a `--runs K` option that repeats the whole measurement from a fresh setup and finishes with the lowest, median and highest wall time and refusal count, plus how many runs put every record on its own page. K must be positive. Without the option, the printed figures stay as they are.

The program answers one question: how close the Notion client and its limiter come to the bound N / R when a burst of records is exported. Today `main` starts one coroutine, which awaits `run` once and then calls `QCoreApplication::quit()`. One invocation therefore gives one sample, and asking for `--runs` ends in the parser's unknown option error.

One sample is weak evidence here because the header comment says the benchmark works on the real clock. Timer wake-ups and scheduling move the wall time a little. The comment above `run` also says that refusals come from how the limiter and the limited Notion keep time. The refusal count is thus exactly the kind of figure that may differ between two identical invocations, and a reader cannot tell a change in the limiter from ordinary variation.

The obstacle in the code is that `run` both measures and prints. It returns `QCoro::Task<void>`, keeps the accepted count in a local `sent`, and passes `notion->refused()` straight to `std::printf`. Once it finishes, no numbers are left to compare. `Figures` already carries the delivered count, the distinct pages and the seconds, so the natural step is to add the accepted and refused counts to it and let `run` return it.

Printing then moves into `printFigures`, with the same format strings and the same arithmetic. The rate of accepted requests is still the accepted count divided by the seconds. The percentage was written out inline, and the summary needs it as well, so it becomes `percentFromBound`. The comment that explains its sign moves along with it, because that explanation belongs to the formula and not to one particular output line.

I considered repeating only the burst inside `run`, keeping the workspace and the limiter alive. That would save the setup for each repetition, but the later bursts would meet a workspace that already holds pages for the same records, since `record(n)` derives the id from n. The distinct page count would then mean something different from the second burst on. Calling `run` again creates a new clock and a new workspace at its top, so each sample starts from the same state as a single invocation does now.

I also considered leaving repetition to a shell loop. That works for collecting output, but somebody still has to parse the text and compute a median. The parser, the validation and `Figures` are all here already, so doing it in the program costs little and gives one readable table.

The runs have to follow one another. Running them concurrently on the same event loop would let one burst delay the timers of another, and the wall times would then measure that interference. `runAll` awaits each `run` before it starts the next, and it collects the results in a vector. The lambda in `main` keeps its shape: the values still arrive as parameters copied into the coroutine frame, and `quit()` is still called after the awaited work.

For the summary I take the lowest, the median and the highest value. A mean would be pulled by one slow run on a busy machine, whereas the median is not, and the two extremes show how wide the variation is. `spreadOf` takes its vector by value, because it sorts it and the caller has no use for the original order. For an even number of values, the median is the mean of the two middle ones. The function is never called with an empty vector, since the summary is printed only for more than one run.

Take `--records 100 --rate 3` as an example. The bound is 33.33 s. If a run takes 32.33 s, the present line shows -3.0 %, and `printFigures` shows the same. Now suppose `--runs 3` gives wall times of 32.40, 32.90 and 32.50 s. The summary row reads 32.40, 32.50 and 32.90, and the median lies 2.5 % under the bound, so it prints as -2.5 %. With two runs of 32.40 and 32.60 s, the median is 32.50 s. At present none of this is available from one invocation.

The summary should also say whether the exports were sound, because a fast run that lost records is no good result. A run counts as complete when its distinct pages equal the number of records. That one comparison is enough: a page enters the set only for a delivered record, so 100 distinct pages out of 100 records also means 100 deliveries. A run with 100 delivered and 98 distinct pages, the case that the comment on `Figures` describes, is not complete.

One asymmetry needs care. The accepted count has the setup's requests taken off, while `notion->refused()` is printed whole. I keep both as they are, because altering the refusal count would change what a single run prints, and I state the difference in comments on the two new members of `Figures`. The summary uses the same refusal count as each run's own output, so the table and the individual figures agree.

Output for the default of one run must not change, so the heading, the blank line between runs and the summary all depend on `runs > 1`. With several runs, a measurement at the default settings takes roughly half a minute, and standard output is usually block buffered when it goes to a file or a pipe. I flush after each heading. That also pushes out the figures of the run before it, so somebody following the output sees progress.

Validation follows the existing rule. `toInt()` turns text that is not a number into 0, and the check for values that are not positive already catches that for the other integers. `--runs 0` and `--runs abc` therefore both end with exit code 2, like a bad record count. The message has to name the new option, so its wording changes for the existing bad inputs too; their exit code does not. The header comment needs the new option in its usage line and a sentence on the summary.

Since this is a benchmark on the real clock, a test should not pin wall times. What deserves checking is the shape of the output. One run with a small record count should print the five familiar lines and no heading. Two runs should print two headings and one summary, and the count of complete runs should be out of two. `--runs 0` should exit with 2. The median for odd and even counts is easy to verify by hand from the wall times printed above the table, to within the two printed decimals.

@@ -2,10 +2,12 @@
 // enforces Notion's rate (three requests a second, a burst of three), through
 // the application's Notion client and its limiter, on the real clock.
 //
-//   notion_rate_limit [--records N] [--rate R] [--burst B]
+//   notion_rate_limit [--records N] [--rate R] [--burst B] [--runs K]
 //
 // Prints the wall time, the requests per second Notion accepted, how many it
-// refused (each one waited out and sent again) and the bound N / R.
+// refused (each one waited out and sent again) and the bound N / R. With more
+// than one run, each starts from a fresh setup, and a summary of the lowest,
+// median and highest figures follows the last.
 
 #include "core/async/monotonic_clock.h"
 #include "core/notion/notion_client.h"
@@ -23,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tt;
 
@@ -52,13 +56,75 @@
     int delivered = 0;
     int distinctPages = 0;
     double seconds = 0;
+    // Requests accepted for the exports, without those of the setup.
+    int accepted = 0;
+    // Every refusal of the run, any during the setup included.
+    int refused = 0;
 };
+
+// How far a wall time lies from the bound, in percent of the bound. It carries a sign because the
+// bound leaves out the opening burst. For 100 records at 3 a second it is 33.33 s; if each took
+// one request, the first 3 could go at once and the rest need about 32.33 s, which prints as
+// -3.0 %.
+double percentFromBound(double seconds, int records, double rate)
+{
+    const double bound = records / rate;
+    return 100.0 * (seconds - bound) / bound;
+}
+
+void printFigures(const Figures& figures, int records, double rate)
+{
+    std::printf("records            %d\n", records);
+    std::printf("exported           %d (%d distinct pages)\n", figures.delivered, figures.distinctPages);
+    std::printf("wall time          %.2f s (bound %d / %.1f = %.2f s, %+.1f %%)\n", figures.seconds, records, rate,
+                records / rate, percentFromBound(figures.seconds, records, rate));
+    std::printf("accepted requests  %d (%.2f per second)\n", figures.accepted, figures.accepted / figures.seconds);
+    std::printf("refused (429)      %d, each waited out and sent again\n", figures.refused);
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Figures>& all, int records, double rate)
+{
+    std::vector<double> seconds;
+    std::vector<double> refused;
+    int complete = 0;
+    for (const Figures& figures : all) {
+        seconds.push_back(figures.seconds);
+        refused.push_back(figures.refused);
+        // Only delivered records name a page, so this also means that all were delivered.
+        if (figures.distinctPages == records) {
+            ++complete;
+        }
+    }
+    const Spread wall = spreadOf(seconds);
+    const Spread refusals = spreadOf(refused);
+    std::printf("summary              lowest   median  highest\n");
+    std::printf("wall time (s)      %8.2f %8.2f %8.2f\n", wall.lowest, wall.median, wall.highest);
+    std::printf("refused (429)      %8.1f %8.1f %8.1f\n", refusals.lowest, refusals.median, refusals.highest);
+    std::printf("median wall time   %+.1f %% from the bound of %.2f s\n", percentFromBound(wall.median, records, rate),
+                records / rate);
+    std::printf("complete runs      %d of %d (every record on a page of its own)\n", complete, int(all.size()));
+}
 
 // Sets up the workspace through the settings service, waits for the allowance to refill, starts
 // all exports together and then collects them. The limiter and the limited Notion get the same
 // clock, rate and burst, so refusals come from how the two keep time and not from different
-// limits.
-QCoro::Task<void> run(int records, double rate, int burst)
+// limits. Each call makes its own clock, workspace and limiter, so no run affects the next.
+QCoro::Task<Figures> run(int records, double rate, int burst)
 {
     auto clock = std::make_shared<SystemMonotonicClock>();
     auto workspace = std::make_shared<test::FakeNotion>();
@@ -104,16 +170,32 @@
     }
     figures.seconds = double(wall.nsecsElapsed()) / 1e9;
     figures.distinctPages = int(pages.size());
-    const int sent = notion->accepted() - setupRequests;
-    std::printf("records            %d\n", records);
-    std::printf("exported           %d (%d distinct pages)\n", figures.delivered, figures.distinctPages);
-    // The percentage carries a sign because the bound leaves out the opening burst. For 100
-    // records at 3 a second it is 33.33 s; if each took one request, the first 3 could go at once
-    // and the rest need about 32.33 s, which prints as -3.0 %.
-    std::printf("wall time          %.2f s (bound %d / %.1f = %.2f s, %+.1f %%)\n", figures.seconds, records, rate,
-                records / rate, 100.0 * (figures.seconds - records / rate) / (records / rate));
-    std::printf("accepted requests  %d (%.2f per second)\n", sent, sent / figures.seconds);
-    std::printf("refused (429)      %d, each waited out and sent again\n", notion->refused());
+    figures.accepted = notion->accepted() - setupRequests;
+    figures.refused = notion->refused();
+    co_return figures;
+}
+
+// One run after the other: bursts that shared the event loop would disturb each other's timing.
+// A single run prints its figures alone, without a heading or a summary.
+QCoro::Task<void> runAll(int runs, int records, double rate, int burst)
+{
+    std::vector<Figures> all;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", i, runs);
+            // A run can take half a minute, so what is known so far is shown before it starts.
+            std::fflush(stdout);
+        }
+        const Figures figures = co_await run(records, rate, burst);
+        printFigures(figures, records, rate);
+        all.push_back(figures);
+        if (runs > 1) {
+            std::printf("\n");
+        }
+    }
+    if (runs > 1) {
+        printSummary(all, records, rate);
+    }
 }
 
 } // namespace
@@ -126,24 +208,26 @@
     parser.addOption({QStringLiteral("records"), QStringLiteral("Records exported at once."), QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("rate"), QStringLiteral("Requests a second."), QStringLiteral("R"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("burst"), QStringLiteral("Burst size."), QStringLiteral("B"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs, one after the other."), QStringLiteral("K"), QStringLiteral("1")});
     parser.process(app);
     const int records = parser.value(QStringLiteral("records")).toInt();
     const double rate = parser.value(QStringLiteral("rate")).toDouble();
     const int burst = parser.value(QStringLiteral("burst")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
     // Text that is not a number parses as 0 and is turned away here too. The rate must also be
     // above zero because it is used as a divisor.
-    if (records <= 0 || rate <= 0 || burst <= 0) {
-        std::fprintf(stderr, "records, rate and burst must be positive\n");
+    if (records <= 0 || rate <= 0 || burst <= 0 || runs <= 0) {
+        std::fprintf(stderr, "records, rate, burst and runs must be positive\n");
         return 2;
     }
     // Started from the event loop, since a quit() called before exec() would have no effect.
     QTimer::singleShot(0, [&] {
         // The values are passed as parameters, which the coroutine copies into its own frame.
         // Captures would belong to the temporary lambda, which is gone after the first suspension.
-        [](int n, double r, int b) -> QCoro::Task<void> {
-            co_await run(n, r, b);
+        [](int k, int n, double r, int b) -> QCoro::Task<void> {
+            co_await runAll(k, n, r, b);
             QCoreApplication::quit();
-        }(records, rate, burst);
+        }(runs, records, rate, burst);
     });
     return app.exec();
 }
